When the description test reads a machine whose plants, class devices or first AXI device's maps have the wrong count, the test ends there and the later results stay unknown. The checks also repeat the same list and index for field after field. These three one-element lists should each be checked as a whole, with the same count and values, so that one wrong list doesn't hide the rest.

The checks on `board.plants`, `board.classDevices` and `machine.axiDevices[0].maps` all have the same shape. An `ASSERT_EQ` pins the size to 1, and then separate expectations look at element 0 field by field. The size has to be an assertion, because indexing an empty vector would be undefined behaviour. That is also the drawback: a failed `ASSERT_EQ` leaves the test function, so everything after it goes unchecked, including lists that have nothing to do with the faulty one.

Take a reader that wrongly returns two plants. Today `ASSERT_EQ(board.plants.size(), 1U)` compares 2 with 1 and the test stops, so nobody learns whether `eth7`, the `table` map or the DMA memory was read correctly. With `EXPECT_THAT(board.plants, ElementsAre(...))`, the same result is reported as a list with 2 elements, and the test goes on to the class devices and the AXI devices. An empty list is just as safe, because `ElementsAre` compares the size itself and nothing indexes the vector.

`ElementsAre` is already the tool here for register and attribute maps, so I extend it to the lists of structs. Each expected element becomes a `testing::AllOf` over `Field` matchers. Turning the assertions into `EXPECT_EQ` alone would not do, because the indexing below them would then run on an empty list. Comparing against whole `Plant` or `UioMap` objects is no option either: those structs declare no equality operator, and each carries a `position` that these checks don't pin. I use the form of `Field` that takes the member's name, because the structs have no printer of their own and the name makes a mismatch readable. If the gain came back as -0.5, `EXPECT_EQ` would show it against -0.8 today; the new check reports that element 0 doesn't match, and names `gain` with its value.

There is one small cost. `AllOf` explains a mismatch with the first field that fails, whereas separate expectations report every wrong field of an element. I accept that, since the test still fails in the same cases and the other lists now get their turn. The comparisons stay exact: -0.8 and 0.05 are still matched by equality rather than within a tolerance, so the comment about `5e-2` remains true and moves above the plants check. The registers and attributes keep their nested `ElementsAre(Pair(...))`, which means that an extra entry in either still fails.

The assertion that there are two AXI devices has to stay, because the lines after it index `machine.axiDevices` directly. The local reference `map` loses its purpose once the maps are matched as a list, so it goes. No new case is needed, as the description being read and the expected values are unchanged. What the test must keep pinning is exactly one element in each of the three lists, with the fields it checks today.

@@ -372,15 +372,16 @@
     EXPECT_EQ(board.bars[0].space, kvsim::BarSpace::Io);
     EXPECT_THAT(board.bars[0].registers, ElementsAre(Pair(4, 0xFFFFFFFF)));
     EXPECT_EQ(board.board, "analog-io");
-    ASSERT_EQ(board.plants.size(), 1U);
-    EXPECT_EQ(board.plants[0].output, 1U);
-    EXPECT_EQ(board.plants[0].input, 2U);
-    EXPECT_EQ(board.plants[0].gain, -0.8);
     // 5e-2 in exponent form reads as the same double as 0.05.
-    EXPECT_EQ(board.plants[0].timeConstantSeconds, 0.05);
-    ASSERT_EQ(board.classDevices.size(), 1U);
-    EXPECT_EQ(board.classDevices[0].name, "eth7");
-    EXPECT_THAT(board.classDevices[0].attributes, ElementsAre(Pair("address", "02:00:00:00:00:07\n")));
+    EXPECT_THAT(board.plants,
+                ElementsAre(testing::AllOf(
+                    Field("output", &kvsim::Plant::output, 1U), Field("input", &kvsim::Plant::input, 2U),
+                    Field("gain", &kvsim::Plant::gain, -0.8),
+                    Field("timeConstantSeconds", &kvsim::Plant::timeConstantSeconds, 0.05))));
+    EXPECT_THAT(board.classDevices,
+                ElementsAre(testing::AllOf(Field("name", &kvsim::ClassDevice::name, "eth7"),
+                                           Field("attributes", &kvsim::ClassDevice::attributes,
+                                                 ElementsAre(Pair("address", "02:00:00:00:00:07\n"))))));
 
     ASSERT_EQ(machine.axiDevices.size(), 2U);
     EXPECT_EQ(machine.axiDevices[0].name, "pwm");
@@ -388,13 +389,13 @@
     // An AXI device without maps gets an empty list. The two optional memory ranges checked below
     // are present because both keys are given.
     EXPECT_THAT(machine.axiDevices[1].maps, IsEmpty());
-    ASSERT_EQ(machine.axiDevices[0].maps.size(), 1U);
-    const kvsim::UioMap& map = machine.axiDevices[0].maps[0];
-    EXPECT_EQ(map.name, "table");
-    EXPECT_EQ(map.address, 0x80000000U);
-    EXPECT_EQ(map.sizeBytes, 0x1000U);
-    EXPECT_EQ(map.offset, 0x2000U);
-    EXPECT_THAT(map.registers, ElementsAre(Pair(8, 7)));
+    EXPECT_THAT(machine.axiDevices[0].maps,
+                ElementsAre(testing::AllOf(
+                    Field("name", &kvsim::UioMap::name, "table"),
+                    Field("address", &kvsim::UioMap::address, 0x80000000U),
+                    Field("sizeBytes", &kvsim::UioMap::sizeBytes, 0x1000U),
+                    Field("offset", &kvsim::UioMap::offset, 0x2000U),
+                    Field("registers", &kvsim::UioMap::registers, ElementsAre(Pair(8, 7))))));
     EXPECT_EQ(machine.dmaMemory.value().address, 0x70000000U);
     EXPECT_EQ(machine.dmaMemory.value().sizeBytes, 0x100000U);
     EXPECT_EQ(machine.cachedBuffer.value().address, 0x78000000U);
